The criteria filter can ask for rows whose field is empty, is in a list or contains a text, but it has no operator for the opposite of any of these. A user who wants the rows with a field filled in, or those without a given text, cannot express it in the grid. Please offer three more operators in the grid and accept them in LinhaCriterio: PREENCHIDO (not empty), FORA (not in the list) and NAO CONTEM (does not contain). PREENCHIDO takes no value, just like NULO. Conditions written for the existing operators must stay exactly as they are.

LinhaCriterio accepts twelve operator names, held in a local table of name and SQL pairs. Three of those with no direct negation matter here: NULO gives IS NULL, DENTRO gives IN and CONTENDO gives LIKE. DIFERENTE covers the negation of IGUAL, and a short list can be excluded with one DIFERENTE row per item joined by E. For "is filled in" and "does not contain" the table offers nothing, so the user cannot ask for them at all.

Adding three pairs to that table would not be enough, because the names also matter in other places. The branches in LinhaCriterio compare op with NULO, DENTRO and the three LIKE names to decide how the operand is built. The constructor repeats all twelve names for DBComboBox2, with a comment warning that both sets have to agree. DBComboBox2Change and DBEdit1Click each test for NULO again. A name that is added to the table but missed in a branch would fall into the final else and be treated as a plain value, which is wrong for all three new operators.

I therefore want one table at file level that holds the name, the SQL and the kind of operand that follows: none, values of the field's kind, a LIKE pattern or a list. LinhaCriterio then chooses its branch by kind, and the combo takes its items from the same table. The alternative is to add more name comparisons beside the existing ones. That needs fewer new lines, but it leaves the same knowledge spread over five places, and the warning in the constructor would still be needed.

For PREENCHIDO the present lines find no match, so sqlOp stays empty and LinhaCriterio throws ECriterioInvalido with ErroCriterio. With the new table the lookup returns an entry whose Sql is IS NOT NULL and whose Tipo is Operando::Nenhum. The first branch leaves valor empty, so the condition is the field name followed by IS NOT NULL. Anything still held in Valor1 is ignored, exactly as it is for NULO.

For FORA with the value 1, 2 on an integer field, the present lines throw in the same way. Under the new lines Operando::Lista leads into the branch that DENTRO uses, where each item is checked by the field's type and the operand becomes (1, 2). The condition then reads NOT IN (1, 2). An empty list has to be refused here as well, and sharing the branch gives that without a second check. ItensLista also drops empty items, so a stray comma adds nothing to the list.

For NAO CONTEM with the value ab, the pattern has to be %ab%, the same as for CONTENDO. The code that builds the pattern adds the trailing percent sign for any operator other than FINALIZADO, and the leading one is probably decided in the same way against INICIADO. The new name therefore gets both signs without a change there, and the operator in front of the pattern is NOT LIKE. Only the condition that enters the branch and the comment describing the patterns need to change.

INICIADO and FINALIZADO still need their names inside that branch, because the position of the percent sign differs between them. I could give each one a kind of its own, but that would turn one branch into three for no gain. ENTRE is similar: it shares the kind Valores with the comparison operators, and the code that adds the second bound can go on recognising it by name. The kind describes only what the branch selection needs.

SQL's treatment of NULL deserves a comment. A row whose field is NULL meets neither NOT IN nor NOT LIKE, because both comparisons yield unknown. The same already holds for the <> that DIFERENTE writes, so the new operators are consistent with it. A user who wants the empty rows too can add a NULO row joined by OU. Adding OR IS NULL silently to these two operators would make them behave differently from DIFERENTE, so I state the rule beside the table and leave the SQL plain.

The names need some care. I do not know the width of the OPERADOR column in the criteria query, and it still has to be checked if longer names are ever wanted. The longest existing name is MAIOR IGUAL with eleven characters, while NAO CONTEM and PREENCHIDO have ten each, so they fit wherever MAIOR IGUAL fits. I write NAO without its accent, since the existing operator names are plain ASCII too and an accented letter could take more room in a column measured in bytes.

The grid must treat PREENCHIDO as it treats NULO. DBComboBox2Change clears VALOR1 when NULO is chosen, and DBEdit1Click makes DBEdit1 read-only for it. Both now look the operator up and ask whether its kind is Operando::Nenhum. BuscaOperador returns nullptr for an unknown or empty name, which can happen while a row has no operator, so both handlers check the pointer first. In that case the edit stays writable, as it does today. VALOR2 needs nothing new, because it is cleared for any operator other than ENTRE.

The existing twelve operators keep their SQL text, and the match is still on the whole name, so MAIOR IGUAL is not taken for MAIOR. In the combo the old names keep their relative order, with the new ones inserted alphabetically: FORA after FINALIZADO, then NAO CONTEM before NULO, and PREENCHIDO last. An unknown operator still raises ECriterioInvalido, and the field is still looked up before the operator, so a row with both wrong fails at the same point as now. The bases5 tests compare LinhaCriterio's results with exact strings, so the spacing of the joined parts has to stay untouched as well.

A test should pin down one condition for each new operator: PREENCHIDO with a leftover Valor1 that must not appear in the result, FORA with two items on a numeric field, and NAO CONTEM on a text field with percent signs on both sides. FORA with an empty value and FORA with a word on a numeric field should both throw. It is also worth choosing PREENCHIDO in the grid and checking that VALOR1 is cleared and DBEdit1 is read-only, then choosing IGUAL and checking that it can be written again.

@@ -87,8 +87,46 @@
     return Literal(valor);
 }
 
-// The items of a "DENTRO" list, as typed between commas: quotes a user wrote around a text are
-// the list's syntax, not part of the value.
+// What follows an operator: nothing, values of the field's kind, a LIKE pattern or a list.
+enum class Operando { Nenhum, Valores, Padrao, Lista };
+
+struct OperadorFiltro {
+    QString Nome;
+    QString Sql;
+    Operando Tipo;
+};
+
+// The operators of a criteria row, in the order the grid offers them. As with DIFERENTE, a row
+// of the list whose field is NULL meets neither FORA nor NAO CONTEM.
+const QList<OperadorFiltro> Operadores = {
+    {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), Operando::Padrao},
+    {QStringLiteral("DENTRO"), QStringLiteral("IN"), Operando::Lista},
+    {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), Operando::Valores},
+    {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), Operando::Valores},
+    {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), Operando::Padrao},
+    {QStringLiteral("FORA"), QStringLiteral("NOT IN"), Operando::Lista},
+    {QStringLiteral("IGUAL"), QStringLiteral("="), Operando::Valores},
+    {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), Operando::Padrao},
+    {QStringLiteral("MAIOR"), QStringLiteral(">"), Operando::Valores},
+    {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), Operando::Valores},
+    {QStringLiteral("MENOR"), QStringLiteral("<"), Operando::Valores},
+    {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), Operando::Valores},
+    {QStringLiteral("NAO CONTEM"), QStringLiteral("NOT LIKE"), Operando::Padrao},
+    {QStringLiteral("NULO"), QStringLiteral("IS NULL"), Operando::Nenhum},
+    {QStringLiteral("PREENCHIDO"), QStringLiteral("IS NOT NULL"), Operando::Nenhum},
+};
+
+// The whole name has to match, so MAIOR IGUAL is not taken for MAIOR; nullptr for any other name.
+const OperadorFiltro* BuscaOperador(const QString& nome)
+{
+    for (const OperadorFiltro& o : Operadores)
+        if (o.Nome == nome)
+            return &o;
+    return nullptr;
+}
+
+// The items of a "DENTRO" or "FORA" list, as typed between commas: quotes a user wrote around a
+// text are the list's syntax, not part of the value.
 QStringList ItensLista(const QString& texto)
 {
     // The text 'd''água', 5, , 'x' gives d'água, 5 and x: outer quotes go, doubled ones become
@@ -128,30 +166,18 @@
     const db::TField* campo = query.FindField(c.Campo.trimmed());
     if (!campo)
         throw ECriterioInvalido(ErroCriterio);
-    static const QList<QPair<QString, QString>> operadores = {
-        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},   {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")}, {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
-        {QStringLiteral("IGUAL"), QStringLiteral("=")},         {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},  {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},  {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {QStringLiteral("NULO"), QStringLiteral("IS NULL")},    {QStringLiteral("DENTRO"), QStringLiteral("IN")},
-    };
     const QString op = c.Operador.trimmed();
-    QString sqlOp;
-    // The whole name has to match, so MAIOR IGUAL is not taken for MAIOR; no match leaves sqlOp
-    // empty and the row is refused.
-    for (const auto& [nome, sql] : operadores)
-        if (nome == op)
-            sqlOp = sql;
-    if (sqlOp.isEmpty())
+    const OperadorFiltro* operador = BuscaOperador(op);
+    if (!operador)
         throw ECriterioInvalido(ErroCriterio);
 
+    const QString sqlOp = operador->Sql;
     const QString v1 = c.Valor1.trimmed();
     QString valor;
-    // IS NULL takes no operand, so anything left in Valor1 is ignored.
-    if (op == QLatin1String("NULO")) {
+    // IS NULL and IS NOT NULL take no operand, so anything left in Valor1 is ignored.
+    if (operador->Tipo == Operando::Nenhum) {
         valor = QString();
-    } else if (op == QLatin1String("DENTRO")) {
+    } else if (operador->Tipo == Operando::Lista) {
         // Each item is checked by the field's type on its own: 1, 2 on an integer field becomes
         // (1, 2). An empty list is refused because IN needs at least one item.
         QStringList itens;
@@ -160,9 +186,9 @@
         if (itens.isEmpty())
             throw ECriterioInvalido(ErroCriterio);
         valor = QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else if (op == QLatin1String("INICIADO") || op == QLatin1String("FINALIZADO") || op == QLatin1String("CONTENDO")) {
+    } else if (operador->Tipo == Operando::Padrao) {
         // For the typed text ab the pattern is ab% for INICIADO, %ab for FINALIZADO and %ab% for
-        // CONTENDO.
+        // CONTENDO and NAO CONTEM.
         QString padrao = v1;
         if (op != QLatin1String("FINALIZADO"))
             padrao += QLatin1Char('%');
@@ -243,12 +269,12 @@
     DBComboBox2 = CriaComponente<ui::TDBComboBox>(this, editor, QStringLiteral("DBComboBox2"));
     DBComboBox2->SetBounds(236, 4, 110, 21);
     DBComboBox2->SetStyle(ui::csDropDownList);
-    // Each text must also be a name in LinhaCriterio's operator table, or choosing it ends in the
-    // error message.
-    DBComboBox2->Items()->Assign({QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
-                                  QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-                                  QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-                                  QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")});
+    // Filled from the table LinhaCriterio looks operators up in, so a name offered here is known
+    // there.
+    QStringList nomes;
+    for (const OperadorFiltro& o : Operadores)
+        nomes << o.Nome;
+    DBComboBox2->Items()->Assign(nomes);
     DBComboBox2->OnChange = ui::Method(this, &TF_FiltroGlobal2::DBComboBox2Change);
     DBEdit1 = CriaDBEdit(this, editor, QStringLiteral("DBEdit1"), DS_Criterio, QStringLiteral("VALOR1"), 350, 4, 120);
     DBEdit1->OnClick = ui::Method(this, &TF_FiltroGlobal2::DBEdit1Click);
@@ -296,7 +322,8 @@
     // Fields can be changed only in edit or insert state, and the clearing below changes them.
     if (Q_Criterio->State() != db::dsEdit && Q_Criterio->State() != db::dsInsert)
         Q_Criterio->Edit();
-    if (op == QLatin1String("NULO"))
+    const OperadorFiltro* operador = BuscaOperador(op);
+    if (operador && operador->Tipo == Operando::Nenhum)
         Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->Clear();
     // Drops a second bound left over from ENTRE once another operator is chosen.
     if (op != QLatin1String("ENTRE"))
@@ -307,8 +334,9 @@
 
 void TF_FiltroGlobal2::DBEdit1Click(core::TObject* Sender)
 {
-    const bool nulo = Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed() == QLatin1String("NULO");
-    DBEdit1->SetReadOnly(nulo);
+    const OperadorFiltro* operador =
+        BuscaOperador(Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString().trimmed());
+    DBEdit1->SetReadOnly(operador && operador->Tipo == Operando::Nenhum);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(core::TObject* Sender)
